projectArcToLocalCoord and projectEllipseToXY do not cope with a tilted plane that faces down. Seen from above, the local coordinates of such a plane are mirrored, but both functions keep the curve's clock sign. The ellipse's range also runs from a larger parameter to a smaller one. A left-handed frame that faces up has the same mirroring problem.

Arcs should convert correctly on tilted planes facing either way, including left-handed frames, and an arc taken to local coordinates and back should keep its sense. Undersides of sloping elements need this. Right-handed frames that face up must give what they give today.

projectArcToLocalCoord takes the plane's normal n from frame.Z and divides by n.z in several places: in major, in shift and in both ends of the range. While n.z is positive this is the stretch along the slope. When n.z is negative, major comes out negative, and only the std::fabs in the constructor call hides that. The range has no such protection, so a start that lies before its end on the arc lies after it on the ellipse.

The second problem is orientation. The local coordinates of a right-handed frame that faces down are mirrored when they are seen from above, so a curve that turns one way in plan turns the other way in local coordinates. The present code passes the arc's ClockSign straight to the ellipse. projectEllipseToXY does the same in the other direction: it reads the ellipse's ClockSign and builds the plan arc with it.

A concrete frame shows the effect. I take the origin at zero, X = (-0.8, 0, -0.6), Y = (0, 1, 0) and Z = (0.6, 0, -0.8), which is right-handed and faces down. The arc has its centre at the origin, radius 100, clock sign 1 and a range from 0 to 50, which is an angle from 0 to 0.5. The slope vector d is (0.8, 0, 0.6), so phi is 0 and there is no shift.

Under the present lines the ellipse gets radii 125 and 100, clock sign 1 and a range from 0 to -62.5. SetRange probably refuses a range whose end lies before its start, in which case the caller gets null; I have not checked that. If it accepts the range by swapping the ends, the points are right but the ellipse is traversed backwards. Neither outcome is what a caller wants from a plane that is tilted no more steeply than its upward twin.

With the absolute value of n.z as the divisor, the same arc gives a range from 0 to 62.5, still an angle of 0.5 on a major radius of 125. The clock sign becomes -1. The arc's end in plan is about (87.8, 47.9), which is about (-109.7, 47.9) in local coordinates. The ellipse's first axis is (-1, 0) there, and turning clockwise from it by an eccentric angle of 0.5 reaches exactly that point. With sign 1 and the ascending range it would reach (-109.7, -47.9) instead, so both corrections are needed together.

The way back needs only the clock sign. Given that clockwise ellipse, the present projectEllipseToXY builds a plan arc with sign -1, which ends near (87.8, -47.9), on the wrong side of the slope line. Multiplying by the mirror sense restores sign 1. The angle phi must use the corrected sign as well, because it is measured in plan along the arc that is being built. Correcting sign where it is declared covers both phi and the constructor.

The obvious test for mirroring is the sign of n.z, but I prefer the determinant of the plan parts of X and Y. That is the det which the centre calculation already uses, and it is the quantity that really says whether the turn from X to Y keeps its sense from above. For a right-handed orthonormal frame it equals n.z. For a left-handed frame the two have opposite signs, so a test on n.z would flip the wrong frames. Another function in the same header, ExtrudeBody, explicitly expects frames that are not right-handed, so I do not want to assume handedness here.

This choice does change one result that is not null today. A left-handed frame that faces up now gets an ellipse with the opposite clock sign. The present ellipse is the mirror image of the arc about the slope line, which contradicts the header's promise that its points lie above or below the arc's, so I count this as part of the same defect. A left-handed frame that faces down keeps the sign and only needs the positive divisor.

Both functions need the same answer, so the determinant and its sense belong in small file-local helpers. The sense turns negative only when the determinant is below -g_DistEpsilon, so an upright plane, whose determinant is close to zero, counts as unmirrored. That keeps rounding noise from flipping the arc in projectEllipseToXY. In projectArcToLocalCoord the existing check on det already returns null in that band.

For a right-handed frame that faces up, the absolute value of n.z is n.z and the sense is 1, so the radii, range and sign are computed from the same numbers as before. The null results for level planes and null arguments, which existing tests expect, are unaffected. The signatures stay as they are. The explicit std::fabs around major can go, because major is now positive for any positive radius.

Tests should pin the frame above: radii 125 and 100, a range from 0 to 62.5, clock sign -1, and a return trip that gives back sign 1 and a range from 0 to 50. A partial arc matters here, because a full circle would hide a mirrored result. A second case should use a slope that does not run along x, so that phi is not zero, and an arc with clock sign -1. A third should use a left-handed frame facing up and compare a point of the ellipse with the arc's point in plan, since the round trip alone would not reveal the old error.

@@ -1,5 +1,7 @@
 // Plan curves and the local coordinates of a tilted plane: a circle seen on
-// a tilted plane is an ellipse whose major axis runs down the slope.
+// a tilted plane is an ellipse whose major axis runs down the slope. The plane
+// may face up or down: where its local coordinates are mirrored when seen from
+// above, a curve changes its sense of turning between the two.
 #include <cmath>
 
 #include "kora/values/Pi.h"
@@ -8,6 +10,26 @@
 #include "tova/ElementBodies.h"
 
 using namespace kora;
+
+namespace {
+
+// The determinant of the plan parts of X and Y: the area that the local unit square covers when
+// seen from above, negative when the square is seen from behind. In a right-handed frame it equals
+// Z.z, in a left-handed one -Z.z.
+double planDeterminant(const CCoord3d& frame) {
+  return frame.X.x * frame.Y.y - frame.Y.x * frame.X.y;
+}
+
+// How the local coordinates turn when seen from above: 1 when they keep the sense of the plan, -1
+// when they are mirrored. X = (-0.8, 0, -0.6) with Y = (0, 1, 0) faces down and gives -1.
+// The determinant is asked and not Z.z, so that left-handed frames get the right answer too. An
+// upright plane is seen edge on and counts as not mirrored; the tolerance keeps rounding from
+// deciding there.
+int planSense(const CCoord3d& frame) {
+  return planDeterminant(frame) < -g_DistEpsilon ? -1 : 1;
+}
+
+}  // namespace
 
 // The three axes are the world's, turned by the shortest way that brings z onto v. For v = (1, 0,
 // 0) they become (0, 0, -1), (0, 1, 0) and (1, 0, 0).
@@ -35,6 +57,9 @@
   z = CVec3d(s * b, s * a, c);
 }
 
+// The plane may face either way. The radii and the range depend only on how far it is tilted; the
+// sense of turning is the arc's where the local coordinates keep the sense of the plan, and the
+// opposite one where they are mirrored.
 CEllipse2d* projectArcToLocalCoord(CArc2d* arc, CCoord3d& frame) {
   if (!arc) return nullptr;
   const CVec3d n = frame.Z;
@@ -45,22 +70,25 @@
   // The unit vector along the slope: n = (0.6, 0, 0.8) gives (-0.8, 0, 0.6).
   const CVec3d d = n.Cross(k).Normalized();
   // Local coordinates of the centre from the plan parts of the axes.
-  const double det = frame.X.x * frame.Y.y - frame.Y.x * frame.X.y;
+  const double det = planDeterminant(frame);
   if (!(std::fabs(det) > g_DistEpsilon)) return nullptr;
   const CVec2d rel = arc->Center() - CVec2d(frame.O.x, frame.O.y);
   // Solves rel = u * X + v * Y in plan by Cramer's rule, which is why det must not vanish.
   const CVec2d centre((rel.x * frame.Y.y - frame.Y.x * rel.y) / det, (frame.X.x * rel.y - rel.x * frame.X.y) / det);
-  // Only the direction along the slope is stretched: radius 100 at n.z 0.8 gives 125 by 100.
-  const double r = arc->Radius(), major = r / n.z;
+  // Only the direction along the slope is stretched, whichever way the plane faces: radius 100 at
+  // n.z 0.8 or -0.8 gives 125 by 100.
+  const double cosTilt = std::fabs(n.z);
+  const double r = arc->Radius(), major = r / cosTilt;
   const int sign = arc->ClockSign();
+  // An angle in plan, so it takes the arc's sign and not the ellipse's.
   const double phi = std::atan2(d.y, d.x) * sign;
-  auto* ellipse = new CEllipse2d(centre, CVec2d(frame.X.Dot(d), frame.Y.Dot(d)), std::fabs(major), r, 0, kTwoPi);
-  ellipse->SetClockSign(sign);
-  // Curve parameters here are angle times radius, so dividing by n.z turns r into the major
-  // radius: 100 becomes 125, still an angle of 1. The shift is there because the ellipse counts
-  // from the slope, not from x.
-  const double shift = phi * r / n.z;
-  if (!ellipse->SetRange({arc->StartT() / n.z - shift, arc->EndT() / n.z - shift}) || !ellipse->IsValid()) {
+  auto* ellipse = new CEllipse2d(centre, CVec2d(frame.X.Dot(d), frame.Y.Dot(d)), major, r, 0, kTwoPi);
+  ellipse->SetClockSign(sign * planSense(frame));
+  // Curve parameters here are angle times radius, so dividing by cosTilt turns r into the major
+  // radius: 100 becomes 125, still an angle of 1. The divisor is positive, so the start stays
+  // before the end. The shift is there because the ellipse counts from the slope, not from x.
+  const double shift = phi * r / cosTilt;
+  if (!ellipse->SetRange({arc->StartT() / cosTilt - shift, arc->EndT() / cosTilt - shift}) || !ellipse->IsValid()) {
     Free(ellipse);
     return nullptr;
   }
@@ -68,7 +96,8 @@
 }
 
 // Goes the way back: the circle has the ellipse's smaller radius, and its centre is the ellipse's,
-// taken to world coordinates and stripped of z.
+// taken to world coordinates and stripped of z. Mirrored local coordinates change the sense of
+// turning here as well, so that an arc comes back with the sense it had.
 CArc2d* projectEllipseToXY(CEllipse2d* ellipse, CCoord3d& frame) {
   if (!ellipse) return nullptr;
   const double major = ellipse->MajorRadius();
@@ -85,7 +114,8 @@
   auto vertical = [](const CVec3d& v) { return !(std::hypot(v.x, v.y) > g_DistEpsilon); };
   if (vertical(up) && vertical(down)) return nullptr;
   const CVec3d f = frame.VectorToWorld(CVec3d(first.x, first.y, 0));
-  const int sign = ellipse->ClockSign();
+  // The sense of turning in plan, which both phi and the arc need.
+  const int sign = ellipse->ClockSign() * planSense(frame);
   const double phi = std::atan2(f.y, f.x) * sign;
   const CVec3d centre = frame.PointToWorld(CVec3d(ellipse->Center().x, ellipse->Center().y, 0));
   auto* arc = new CArc2d(CVec2d(centre.x, centre.y), minor, 0, kTwoPi, sign);
